`velmorctl pam diff` can only answer in text meant for people, while `pam backups` already has `--json`. A script that checks hosts before a rollout has to pick the notes and the services left as they are out of prose, and is not told when `--disable` was planned without knowing the provider's module.

Let `pam diff` take `--json` too and print one document with the chosen direction, the module or null, whether anything differs, the unified diff, the notes and the refused services. These remarks should then appear only there. Exit codes, and output without the flag, stay the same.

`Diff` plans the change, calls `PrintRemarks(plan)`, and then hands the change set to `ShowDifference`, which prints a unified diff. Both outputs are written for a person at a terminal. In `AddEdits`, the flag that `AddJsonFlag` registers goes to `backups` alone, so a program that calls `pam diff` has no structured form to ask for.

The exit code does not fill that gap. The comment at the end of `Diff` says that `Difference` is kept over a refusal. A host where some services would change and one is refused therefore returns the same code as a host where everything would change. The only trace of the refusal is the sentence from `PrintRemarks`, and a script would have to parse that sentence to find the service and the reason.

There is a second, quieter gap. `PlanFor` lets disabling go on when the provider's module cannot be determined, because `FindDirectoryModule` returns `std::nullopt` in that case. `PlanDisable` names the administrator's own lines for the module in its notes, and it probably cannot recognise them without knowing the module. An empty list of notes can therefore mean that there are no such lines, or that nobody could look for them. A document that carries the module, or null, lets a reader tell these cases apart.

The module is currently consumed inside `PlanFor` and is gone once the plan is returned. I split that step in two: `ModuleFor` decides which module the change is about, and `PlanFor` takes the result as a parameter. Reading the module a second time just for the document would be shorter, but the two reads could disagree if the configuration changed in between, and the document would then describe a module that the plan was not made with.

The split has to keep the way failures behave. When enabling, `ModuleFor` calls `ReadDirectoryModule`, and a `Failure` from it still leaves the command before anything is planned. When disabling, it calls `FindDirectoryModule` as before. `PlanFor` dereferences the optional only in the enabling branch, where `ModuleFor` has either returned a module or thrown, so the dereference is safe as long as both functions get the same `enable`. `Change` passes the result of `ModuleFor(enable, root)` straight through, and it plans exactly what it plans today.

For the output itself I add `PrintPlan`, which builds a `Json` object and gives it to `PrintJson`. That function expects `schema` as the first member, and `Json` is the ordered variant, so assigning `schema` first is enough to put it there. I use the number 1 for it. Whether the other documents of the program also use a plain number still has to be checked, because a reader should be able to treat them alike.

The remaining members are `change`, `module`, `differs`, `diff`, `notes` and `refusals`. `differs` comes from `ChangesNothing()`, so a script does not have to test whether the diff text is empty. `diff` is the whole string from `ChangeSet::Diff()`. A list with one entry per file would be nicer for some readers, but `ChangeSet` does not offer its edits, and splitting the unified diff back into files here would be fragile.

Empty lists need a little care. Assigning `plan.notes`, a vector of strings, gives an array even when the vector is empty. The refusals are built entry by entry, so their document starts as `Json::array()`; a default-constructed `Json` would stay null when nothing is refused. A reader can then loop over both members without asking first whether they are there.

With `--json` I do not call `PrintRemarks`. The document already holds every note and every refusal, and saying the same thing twice would only make callers filter one copy out. The strings go into the document as the plan has them, without the replacement that text for a terminal needs, and `PrintJson` takes care of bytes that are not UTF-8. Without the flag, the remarks still come before the change set is built, as they do now.

The exit code must not depend on the format. `PrintPlan` returns `Difference` when there are changes and `Fine` otherwise, which is the contract of `ShowDifference`. The last line of `Diff` then works on that code unchanged, so refusals are weighed in the same way for both formats.

Take `pam diff --enable --json` on a host whose provider `corp` names the module `pam_corp.so` without parameters, where `sshd` would change and `ftp` is refused. Today the parser should reject the command line, because `diff` has no such flag. With the new code, the document has `change` set to `"enable"`, a `module` object with `corp`, `pam_corp.so` and an empty list, `differs` set to true, the diff text, and one refusal whose `service` is `ftp`. The exit code is `Difference`, 13, the same as for the text form.

Now take `pam diff --disable --json` on a host where no provider can be used and nothing was ever put in. `ModuleFor` returns nothing, so `module` is null. If the plan has no notes or refusals, `differs` is false, `notes` and `refusals` are empty arrays, and the code is `Fine`, 0. The text form of the same call gives no hint that the module was unknown.

On the command line I register the flag on `diff` itself and not on its option group `which`. That group has to see exactly one of `--enable` and `--disable`, and a third flag inside it would count towards that number, so `--enable --json` would be refused. One loop over `diff` and `backups` states which subcommands offer the format. `enable`, `disable` and `restore` do not get it: they go through `ShowAndApply`, which prints its own text and may go on to write files.

A test should pin down that `--enable --json` is accepted and that `--json` alone still fails for want of a direction. It should check that `schema` is the first member, that `refusals` is an empty array when nothing is refused, and that `module` is null for `--disable` without a usable provider. It should also compare the exit codes of both formats on the same root, including a root where services are refused but nothing differs: there `WithRefusals` turns `Fine` into `HostNotReady`. Finally, the text output without the flag should be held to what it is now.

@@ -1,6 +1,7 @@
 /// velmorctl pam diff, enable, disable, backups and restore: changes of the policies.
 #include <CLI/App.hpp>
 #include <iostream>
+#include <utility>
 
 #include "output.h"
 #include "pam/subcommands.h"
@@ -20,7 +21,7 @@
 // One Options object is shared by all five subcommands; each field is set only by the flags
 // registered for the subcommands that use it.
 struct Options {
-  bool json = false;
+  bool json = false;  // for diff and backups, which only print
   bool enable = false;
   bool disable = false;
   bool dryRun = false;
@@ -38,10 +39,19 @@
   }
 }
 
-EditPlan PlanFor(bool enable, const RootFolder& root) {
+/// The module that the change is about; nothing only when disabling.
+std::optional<DirectoryModule> ModuleFor(bool enable, const RootFolder& root) {
   // Enabling needs the module, so a Failure from ReadDirectoryModule ends the command; disabling
   // goes on without it.
-  return enable ? PlanEnable(root, ReadDirectoryModule(root)) : PlanDisable(root, FindDirectoryModule(root));
+  if (enable) {
+    return ReadDirectoryModule(root);
+  }
+  return FindDirectoryModule(root);
+}
+
+/// `module` is what ModuleFor() has returned for the same `enable`.
+EditPlan PlanFor(bool enable, const RootFolder& root, const std::optional<DirectoryModule>& module) {
+  return enable ? PlanEnable(root, *module) : PlanDisable(root, module);
 }
 
 void PrintRemarks(const EditPlan& plan) {
@@ -60,6 +70,47 @@
   return changes;
 }
 
+/// The module as a member of a document: null when it is not known.
+Json ModuleDocument(const std::optional<DirectoryModule>& module) {
+  if (!module) {
+    return nullptr;
+  }
+  Json document;
+  document["provider"] = module->provider;
+  document["name"] = module->name;
+  document["parameters"] = module->parameters;
+  return document;
+}
+
+Json RefusalsDocument(const std::vector<Refusal>& refusals) {
+  Json document = Json::array();  // An empty list, and not null, when no service is refused.
+  for (const Refusal& refusal : refusals) {
+    Json entry;
+    entry["service"] = refusal.service;
+    entry["reason"] = refusal.reason;
+    document.push_back(std::move(entry));
+  }
+  return document;
+}
+
+/// Prints the plan with its remarks as one JSON document and changes nothing. Returns what
+/// ShowDifference() returns for the same changes.
+ExitCode PrintPlan(bool enable, const std::optional<DirectoryModule>& module, const EditPlan& plan,
+                   const ChangeSet& changes) {
+  const bool differs = !changes.ChangesNothing();
+  Json document;
+  document["schema"] = 1;
+  document["change"] = enable ? "enable" : "disable";
+  // Null tells that the plan was made without the module, so the notes cannot speak of it.
+  document["module"] = ModuleDocument(module);
+  document["differs"] = differs;
+  document["diff"] = changes.Diff();
+  document["notes"] = plan.notes;
+  document["refusals"] = RefusalsDocument(plan.refusals);
+  PrintJson(document);
+  return differs ? ExitCode::Difference : ExitCode::Fine;
+}
+
 /// A service that was left out is a result of its own, whatever was done to the others.
 ExitCode WithRefusals(ExitCode code, const EditPlan& plan) {
   // Any refusal replaces the code of the change with HostNotReady, whatever that code was.
@@ -70,9 +121,14 @@
   situation.doing = "plan the change";
   const RootFolder root(options.root);
   // Since exactly one of --enable and --disable is required, a false enable here means --disable.
-  EditPlan plan = PlanFor(options.enable, root);
-  PrintRemarks(plan);
-  ExitCode code = ShowDifference(ChangesOf(plan, root, "pam diff"));
+  const std::optional<DirectoryModule> module = ModuleFor(options.enable, root);
+  EditPlan plan = PlanFor(options.enable, root, module);
+  if (!options.json) {
+    PrintRemarks(plan);  // With --json they stand in the document.
+  }
+  const ChangeSet changes = ChangesOf(plan, root, "pam diff");
+  ExitCode code =
+      options.json ? PrintPlan(options.enable, module, plan, changes) : ShowDifference(changes);
   // Difference is kept over a refusal so the result still shows that something would change.
   return code == ExitCode::Difference ? code : WithRefusals(code, plan);
 }
@@ -80,7 +136,7 @@
 ExitCode Change(bool enable, const Options& options, Situation& situation) {
   situation.doing = std::string(enable ? "enable" : "disable") + " logins through the directory";
   const RootFolder root(options.root);
-  EditPlan plan = PlanFor(enable, root);
+  EditPlan plan = PlanFor(enable, root, ModuleFor(enable, root));
   PrintRemarks(plan);
   ChangeSet changes = ChangesOf(plan, root, enable ? "pam enable" : "pam disable");
   // The changes for the other services are shown and applied first; refusals only change the exit
@@ -126,7 +182,11 @@
       pam.add_subcommand("enable", "Let users of the directory log in through this host's services");
   CLI::App* disable = pam.add_subcommand("disable", "Take out what \"enable\" has put in");
   CLI::App* backups = pam.add_subcommand("backups", "List the backups");
-  AddJsonFlag(*backups, options->json);
+  // The flag belongs to diff itself and not to its group, which would count it as a second choice
+  // beside --enable or --disable.
+  for (CLI::App* command : {diff, backups}) {
+    AddJsonFlag(*command, options->json);
+  }
   CLI::App* restore = pam.add_subcommand("restore", "Go back to a backup");
   AddBackupArgument(*restore, options->backup);
   // Only the subcommands that write get --dry-run; diff and backups change nothing.
